Several tests of how a game ends or fails can pass without the behaviour they name. The test that a new game keeps the score compares a score of 0 with itself, and the frozen-caption test has no score in the caption. The refused-timer test draws at an unchanged clock time, so an unwanted next question would look like the one already asked. A failed board start is tried only on a window where no game has begun, not during free play. These tests should start from states where a regression would make them fail.

The weakness I want to remove is the same in several tests: the state before the step under test already equals the state that the test expects afterwards. Such a check passes when the behaviour is right, and it also passes when the behaviour is broken. The program needs no change for this. The starting states of the tests do.

The clearest case is NewGameAfterTheEndStartsAFreshGameWithTheScoreKept. It starts a game, loads kWalledIn, answers, and stores flow.Score() once the game has ended. No row has been removed by then, because every row from 2 to 20 in kWalledIn has a gap in column 1. The stored score is therefore 0. If NewGame1Click set the score back to 0, the test would compare 0 with 0 and pass, although its name promises that the score is kept.

The free-play test has a related gap. It stores window.Caption() in title and compares the caption with it after the game has ended. GameFlow shows the score in the caption once rows are removed, but this test removes none, so title is probably just kApplicationTitle. A game-end handler that put the plain title back would go unnoticed, and that is a likely way to break a window that should stay as it stands.

The refused-timer test fails to do its job for a different reason. DrawQuestion reseeds the random source from the clock on each draw, and the test's clock moves only when the test sets clockTime. NewGame and AnswerCorrectly run at the same clock time here. A question drawn after the refusal would use the same seed, get the same number and put the same four texts into the panel. The final comparison with asked therefore cannot tell "no question was drawn" from "a question was drawn", which is the very thing its message claims to check.

The last case is the failed board start. The existing test empties the catalogue on a window where no game has been started. The question panel is probably visible and both timers are probably stopped at that point, so those two expectations say little about what NewGame1Click does before the board raises. That test is still worth keeping as it is, because it moves the gauge to 50 first and covers the start-up state. What is missing is the same failure when the window is in the opposite state.

To get a real score I let the board remove rows. A small helper, ScoreTwoRows, loads two full rows at the bottom and calls CheckLines, which removes full rows and reports their number once through OnLineFull. At 10 points per row this gives 20. I could call flow.stackboxLineFull directly, but that would skip the connection between the board and the flow. Playing pieces until a row fills up would tie these tests to particular pieces and random draws, which have nothing to do with the score being kept.

The order of steps matters here. The helper runs before kWalledIn or kShaftForTheStick is loaded. Both pictures describe all 20 rows, so they overwrite whatever the helper left and the ending plays out on the same board as before. CheckLines leaves the falling piece alone, so the stick should still land in its shaft on the fourth fall tick. The gap in column 1 also means that neither picture adds points later.

With these inputs the score test becomes meaningful. Under the present lines score is 0, and a wrongly reset score of 0 equals it. Under the new lines score is 20, and an ASSERT_EQ states that before the new game starts, so a reset would compare 0 with 20 and fail. I also remove two more rows in the new game and expect 40, which shows that the count goes on from the old value. In the free-play test, an ASSERT_NE against kApplicationTitle makes sure the caption really carries the score, and the score itself is checked after the end as well. I do not spell out the caption text, because its exact format is not the subject of this test.

For the refused timer I move clockTime with TimeWithAnotherQuestionThan before answering. The question number at the new time is then guaranteed to differ from the one asked, so an unwanted draw would change the panel and break the comparison. To prove that the comparison can fail, the test then lets the platform give timers again and starts a new game at the same clock time. The panel must show the question that this time gives, and it must differ from asked. This also pins down that a refused timer does not leave the window stuck behind the picture.

For the failed start during free play I need both timers running and an empty catalogue at once. SetPieces is ignored while a game runs, so an ordinary free-play state will not do. A correct answer on the kWalledIn board gives the right combination: the game has ended, yet free play goes on over the ended board. The new test asserts these conditions first and advances the clock by one interval of Timer2, so the gauge stands at 5 before NewGame fails.

After the exception, that test expects the question panel back, both timers stopped and the gauge at 0. These are steps that NewGame1Click takes before it starts the board, and each of them now has to change something. The board must also be empty, because TBrickfall::NewGame leaves it cleared when it raises. The question texts must stay the ones loaded at the correct answer. I move the clock once more before the failing call, since the unchanged texts would otherwise prove as little as they do in the refused-timer test.

One assumption still has to be checked when the tests run. The stricter refused-timer comparison relies on Button1Click starting the timers before it loads the next question, which the existing message already implies and which is probably so. No present expectation is dropped or loosened, and the new preconditions use ASSERT macros, so a wrong starting state is reported as such and not as a misleading failure further down.

@@ -16,6 +16,20 @@
     ".XXXXXXXXX\n.XXXXXXXXX\n.XXXXXXXXX\n.XXXXXXXXX\n.XXXXXXXXX\n.XXXXXXXXX\n"
     ".XXXXXXXXX\n.XXXXXXXXX\n.XXXXXXXXX\n.XXXXXXXXX\n.XXXXXXXXX\n.XXXXXXXXX\n"
     ".XXXXXXXXX";
+
+// Two full rows for the bottom of the board, and what removing them scores.
+constexpr const char* kTwoFullRows =
+    "XXXXXXXXXX\n"
+    "XXXXXXXXXX";
+constexpr std::int32_t kScoreOfTwoRows = 20;
+
+// Has the board remove two full rows, so that the game has a score to keep
+// and the window caption shows it. A picture of the whole board loaded
+// afterwards replaces whatever this leaves in the store.
+void ScoreTwoRows(TBrickfall& board) {
+  LoadPicture(board, kTwoFullRows);
+  board.CheckLines();
+}
 
 // A shaft four rows deep under the stick's column: the stick lands in it,
 // after which every piece enters onto a full-width floor and ends the game.
@@ -28,9 +42,11 @@
 
 TEST_F(GameFlowTest, GameEndDuringFreePlayFreezesTheWindowAsItStands) {
   StartGameWithPiece(kStick);
+  ScoreTwoRows(stackbox);
   LoadPicture(stackbox, kShaftForTheStick);
   AnswerCorrectly();
   const std::string title = window.Caption();
+  ASSERT_NE(title, kApplicationTitle) << "the caption must carry a score that the end could wipe";
 
   // The stick reaches the bottom of its shaft on the third fall tick and
   // lands on the fourth; the next piece cannot come down on the fifth.
@@ -41,6 +57,7 @@
   EXPECT_TRUE(PictureShown());
   EXPECT_EQ(window.ProgressBar1().Position(), 20);
   EXPECT_EQ(window.Caption(), title);
+  EXPECT_EQ(flow.Score(), kScoreOfTwoRows);
 
   const std::string board = PictureOf(stackbox);
   const std::string piece = FallingPiece();
@@ -101,20 +118,51 @@
 
 TEST_F(GameFlowTest, NewGameAfterTheEndStartsAFreshGameWithTheScoreKept) {
   NewGame();
+  ScoreTwoRows(stackbox);
   LoadPicture(stackbox, kWalledIn);
   Answer();
   ASSERT_FALSE(stackbox.Playing());
   const std::int32_t score = flow.Score();
+  ASSERT_EQ(score, kScoreOfTwoRows) << "a score of 0 would look the same after a reset";
 
   NewGame();
 
   EXPECT_TRUE(stackbox.Playing());
   EXPECT_EQ(PictureOf(stackbox), kEmptyBoard);
   EXPECT_EQ(flow.Score(), score);
+
+  // Rows removed in the new game count on from the old score.
+  ScoreTwoRows(stackbox);
+  EXPECT_EQ(flow.Score(), 2 * kScoreOfTwoRows);
   EXPECT_TRUE(QuestionPanelShown());
 }
 
 // --- Failures go to the error report; the steps before them stay done ---
+
+TEST_F(GameFlowTest, FailedBoardStartDuringFreePlayEndsItAndBringsTheOldQuestionBack) {
+  // Free play over an ended board: both timers run and the picture shows,
+  // and as no game runs the board accepts another catalogue.
+  NewGame();
+  LoadPicture(stackbox, kWalledIn);
+  clockTime = TimeWithAnotherQuestionThan(clockTime);
+  AnswerCorrectly();
+  timers.Advance(window.Timer2().Interval());
+  ASSERT_FALSE(stackbox.Playing());
+  ASSERT_TRUE(BothTimersRun());
+  ASSERT_TRUE(PictureShown());
+  ASSERT_EQ(window.ProgressBar1().Position(), 5);
+  const QuizQuestion loaded = QuestionInPanel();
+  stackbox.SetPieces({});
+  clockTime = TimeWithAnotherQuestionThan(clockTime);
+
+  EXPECT_THROW(NewGame(), Exception);
+
+  EXPECT_TRUE(QuestionPanelShown());
+  EXPECT_TRUE(BothTimersStopped());
+  EXPECT_EQ(window.ProgressBar1().Position(), 0);
+  EXPECT_EQ(PictureOf(stackbox), kEmptyBoard);
+  EXPECT_EQ(QuestionInPanel(), loaded) << "no first question after the failed start";
+}
 
 TEST_F(GameFlowTest, FailedBoardStartLeavesTheQuestionPanelReadyAndTheOldTexts) {
   stackbox.SetPieces({});
@@ -134,6 +182,8 @@
 TEST_F(GameFlowTest, RefusedFreePlayTimerEndsTheAnswerWhereItFailed) {
   NewGame();
   const QuizQuestion asked = QuestionInPanel();
+  // At an unchanged clock time the next question would be the same one again.
+  clockTime = TimeWithAnotherQuestionThan(clockTime);
   timers.SetRefuseTimers(true);
 
   try {
@@ -146,6 +196,13 @@
   EXPECT_TRUE(PictureShown());
   EXPECT_TRUE(BothTimersStopped());
   EXPECT_EQ(QuestionInPanel(), asked) << "no next question after the failed step";
+
+  // A draw at this clock time does change the panel, as a new game shows.
+  timers.SetRefuseTimers(false);
+  NewGame();
+  EXPECT_TRUE(QuestionPanelShown());
+  EXPECT_EQ(QuestionInPanel(), NumberedQuestion(QuestionNumberAt(clockTime)));
+  EXPECT_NE(QuestionInPanel(), asked);
 }
 
 }  // namespace
